A host directory whose name contains a semicolon cannot be given in a TORVAL_DRIVES mapping, because the semicolon always ends the entry. A sysop who puts the directory in double quotes gets no help, since the quotes are taken as part of the name. Let a directory be written in double quotes: semicolons inside belong to it, and a doubled quote stands for one quote. A directory that begins with a quote is therefore read differently from today. A missing closing quote, or text after it, should be refused with a message naming the drive. Unquoted directories keep their present meaning.

ParseDriveMap cuts its text at every semicolon before it looks at anything else. The variable end is simply the result of text.find(';', start), and entry is whatever lies between start and that position. By the time the code looks for the "=", it is too late to ask whether the semicolon belonged to a directory name. A semicolon is a legal character in a directory name on a POSIX host, so some directories that exist cannot be mapped at all.

The natural thing for a sysop to try is double quotes, and the present lines handle those badly. The directory is entry.substr(eq + 1), taken as it stands, and the only check on it is that it is not empty. Quotes therefore become part of the directory. Nothing is refused at this point, and the mistake probably shows only later, when files on that drive are not found.

Take the text C="/srv/a;b" as an example. Today the first entry is C="/srv/a, which has an "=" and a valid drive letter, so its directory is "/srv/a with the opening quote still in it. The next entry is b" and has no "=", so the caller gets an exception saying that "b"" has no "=". That message points at a fragment, not at the real problem.

With quoting understood, the same text is one entry. The "=" is at index 1, the opening quote at index 2, and the semicolon at index 9 lies before the closing quote at index 11. The search for the end of the entry therefore starts at index 11 and finds no semicolon. Drive C gets the directory /srv/a;b.

A second example needs no semicolon inside the name: C="/srv/bbs";D=/srv/doors. Today drive C gets a directory name that includes both quotes, which is hardly what anyone means. After the change drive C gets /srv/bbs. The entry for drive D is cut and read as before, because its directory does not begin with a quote.

I considered a backslash as an escape for the semicolon, since that needs no search for a matching quote. It does not suit this setting. On a Windows host the directories themselves contain backslashes, so C=C:\bbs\;D=D:\doors would change its meaning, and it is a perfectly reasonable mapping today. Double quotes cannot stand in a Windows file name and are rare in POSIX directory names, so giving them a meaning disturbs far less.

A quote is special only directly after the first "=" of an entry. I do not want to toggle a quoted state at any quote in the text, because a directory such as /srv/a"b is accepted today and must keep its meaning, including where its entry ends. DriveEntryEnd therefore looks at exactly one character, the one after the "=". When that character is not a quote, it returns the first semicolon, exactly as the present find does.

The position of the "=" needs some care. In a text such as C;D="/x" the first "=" after start belongs to the second entry, not the first. If I used it anyway, the entry without an "=" would swallow its neighbour, and the error message would change. Comparing the semicolon with the "=" settles this, and npos fits into that comparison because it is the largest value of the type: with no semicolon, the "=" always comes first.

Giving quotes a meaning takes away the plain spelling of a directory that really begins with one, so there has to be another way to write it. Inside the quotes, two quotes in a row stand for one. The value "/srv/a""b" gives /srv/a"b, and a directory named "x" can be written as """x""". ClosingQuote steps over such pairs, and the copying loop in DriveDirectory pushes one quote for each pair.

A quote that is opened and not closed must not be guessed at. For C="/srv/a;D=/b the search finds no closing quote, so the entry ends at the first semicolon, just as it does today. DriveDirectory then finds no closing quote in that value either, and the message is that drive C: has no closing quote. Letting the entry run to the end of the text would throw the same message, but ending at the semicolon keeps the entry limited to what the sysop wrote for that drive.

Text after the closing quote is refused as well. With C="/srv"/bbs one could join the two parts as a shell does, but that adds a rule that nobody needs for naming a directory. Ignoring the rest would be worse, because it maps the drive to a different directory than the one written. An exception that names the drive is the clearer answer, and a blank after the closing quote falls under the same rule.

The existing checks keep their order. The missing "=" and the drive letter are tested before the directory is unquoted, so the new messages can use a drive that is already known to be a letter. An empty pair of quotes yields an empty directory, which the present dir.empty() check turns into its usual "has no directory" message. The new refusals are std::invalid_argument too, the type that callers of ParseDriveMap already have to expect, so no declaration changes.

ClosingQuote serves both steps, first on the whole text and then on the single entry, and the two answers have to agree. They do, because an entry ends either at a semicolon or at the end of the text. Neither is a quote, so a quote that is last in its entry is a closing one in both views. Sharing the function also keeps the rule for doubled quotes in one place. I describe the quoting above ParseDriveMap, where the next person to change the parsing will look.

Tests should pin down the two examples above, the doubled quote, and a quoted entry followed by an ordinary one. They should also check that C=/srv/a"b;D=/x still gives two drives with the quote kept. For the refusals, C="/srv/a, C="/srv"/bbs and C="" should each throw std::invalid_argument with a message naming drive C. Finally, C;D="/x" should still complain about the entry C alone, which guards the comparison between the semicolon and the "=".

@@ -1,5 +1,6 @@
 // The platform-independent half of the file services: error numbers and
-// reports, the counting fault seam, and the text-file rules.
+// reports, the counting fault seam, the text-file rules, and the parsing of
+// the drive mapping with its quoted directories.
 #include "files.h"
 
 #include <cerrno>
@@ -83,6 +84,8 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr std::size_t kMaxTextLine = 255;
 constexpr std::size_t kCtrlZWindow = 128;
+// Encloses a directory of the drive mapping that holds a ";".
+constexpr char kQuote = '"';
 }  // namespace
 
 std::vector<std::string> ParseTextLines(const std::vector<uint8_t>& bytes) {
@@ -142,16 +145,76 @@
   return bytes;
 }
 
+namespace {
+
+// The index of the quote that closes the one at index open, or npos when it
+// is never closed. Two quotes in a row stand for one quote inside the quoted
+// text, so they close nothing.
+std::string::size_type ClosingQuote(const std::string& text, std::string::size_type open) {
+  std::string::size_type pos = text.find(kQuote, open + 1);
+  while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == kQuote) {
+    pos = text.find(kQuote, pos + 2);
+  }
+  return pos;
+}
+
+// The index of the ";" that ends the entry beginning at start, or npos when
+// the entry runs to the end of the text. A ";" inside a quoted directory ends
+// nothing.
+std::string::size_type DriveEntryEnd(const std::string& text, std::string::size_type start) {
+  std::string::size_type semicolon = text.find(';', start);
+  std::string::size_type eq = text.find('=', start);
+  // An "=" after the ";" belongs to a later entry. Since npos is the largest value, the comparison
+  // also holds when there is no ";".
+  if (eq == std::string::npos || semicolon < eq) return semicolon;
+  // Only a quote right after the "=" opens a quoted directory; in any other place it is an
+  // ordinary character of the name.
+  if (eq + 1 >= text.size() || text[eq + 1] != kQuote) return semicolon;
+  std::string::size_type close = ClosingQuote(text, eq + 1);
+  // Without a closing quote the entry ends at its first ";", and DriveDirectory refuses it.
+  if (close == std::string::npos) return semicolon;
+  return text.find(';', close);
+}
+
+// The directory that value, the part of an entry after the "=", stands for:
+// value itself, or what is between its quotes when it begins with one. Throws
+// std::invalid_argument when the quoting is wrong; drive is for the message.
+std::string DriveDirectory(const std::string& drive, const std::string& value) {
+  if (value.empty() || value[0] != kQuote) return value;
+  std::string::size_type close = ClosingQuote(value, 0);
+  if (close == std::string::npos) {
+    throw std::invalid_argument("drive " + drive + ": has no closing quote");
+  }
+  if (close + 1 != value.size()) {
+    throw std::invalid_argument("drive " + drive + ": has text after the closing quote");
+  }
+  std::string dir;
+  for (std::string::size_type pos = 1; pos < close; ++pos) {
+    dir.push_back(value[pos]);
+    // A quote before the closing one is the first of a pair; the second is stepped over.
+    if (value[pos] == kQuote) ++pos;
+  }
+  return dir;
+}
+
+}  // namespace
+
+// Entries are separated by ";", each a drive letter, "=" and a directory. The
+// directory may be written in double quotes, and must be when it holds a ";"
+// or begins with a quote:
+//   C=/home/bbs/dos/c;D="/srv/doors;old"
+// Inside the quotes, "" stands for one quote: "/srv/a""b" is /srv/a"b.
 DriveMap ParseDriveMap(const std::string& text) {
   DriveMap drives;
   std::string::size_type start = 0;
   // Start may equal the size, after a closing ";" or for an empty text; substr then gives an empty
   // entry, which is skipped.
   while (start <= text.size()) {
-    std::string::size_type end = text.find(';', start);
+    std::string::size_type end = DriveEntryEnd(text, start);
     std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!entry.empty()) {
-      // Only the first "=" splits, so a directory may contain others.
+      // Only the first "=" splits, so a directory may contain others, in quotes or not.
+      // DriveEntryEnd looks for the opening quote after this same "=".
       std::string::size_type eq = entry.find('=');
       if (eq == std::string::npos) throw std::invalid_argument("\"" + entry + "\" has no \"=\"");
       std::string drive = entry.substr(0, eq);
@@ -159,7 +222,8 @@
       if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
         throw std::invalid_argument("\"" + drive + "\" is not a drive letter");
       }
-      std::string dir = entry.substr(eq + 1);
+      // An empty pair of quotes gives an empty directory, refused like a missing one.
+      std::string dir = DriveDirectory(drive, entry.substr(eq + 1));
       if (dir.empty()) throw std::invalid_argument("drive " + drive + ": has no directory");
       // Both cases share a slot: "c" and "C:" each give index 2, so naming both counts as a drive
       // given twice.
